The application's account tests cover each effect of an account change for only one kind of change. Blocked translating is checked only during a logout, and dropping the cached translations only after a password sign-in. A user who backs out of the login dialogs or declines the logout is not covered at all. Please cover a sign-in in progress, the cache after a logout, a login cancelled at the phone number or at the password, and a declined logout. Otherwise one account's translations could outlive its logout, or a cancelled dialog could throw them away, unnoticed.

An account change has two consequences for translating: it is blocked while the change runs, and the cached translations are dropped when the change is complete. There are also two changes a user makes every day, signing in and logging out. The present tests pair one consequence with one change each. TranslatingWaitsWhileTheAccountChanges holds a logout, and the cache test goes through a password sign-in. The other two combinations have no check here.

That matters because the account controller reports these events through its host interface, with accountChangingDidChange for the start and end of a change and accountDidChange for its completion. The interface promises accountDidChange after every login, logout and password change. Login and logout are separate operations on the client, so each flow probably makes its own report. A test of one flow therefore says little about the other.

Take a logout that clears the user but no longer reports the change. A text such as "你好", translated twice while signed in, brings transport.calls() to 1, because the second answer comes from the cache. After that faulty logout a third translation would still be answered from the cache, and the count would stay at 1. The present tests would pass, since the cache test only signs in. The new logout test expects 2 at that point and fails.

The opposite mistake is just as easy to miss. If the controller reported a change as soon as a dialog closed, a user who cancelled would lose every cached translation and pay for the next one with a request. No present check would notice, because both existing flows end in a real change. The new cancel tests translate "你好" once, back out of the dialog and translate it again. The count must still be 1, whereas the premature report would make it 2.

A login can be abandoned at two points when the user chooses the password: at the phone number, or at the password itself. ScriptedAccountDialogs answers an empty queue as a cancel, so both points can be scripted without new support code. The first openMyAccount call finds no login answer. For the second, only the login answer is queued and no secret. The recorded dialogs are then phoneLogin, phoneLogin, password, which proves that the second attempt really got as far as the password.

For the declined logout I queue false explicitly, although an empty queue would decline as well. The explicit value makes the test say what it means. The test then checks that the one dialog shown is confirmLogout, that the fake still has its user and that accountChanging() is false. The repeated translation finally shows that the cache survived. I call settle() before looking at the user, so a logout sent by mistake would have finished and cleared it by then.

Blocking during a sign-in needs the same observations as blocking during a logout: accountChanging() is true, zovizadudButton is disabled, and performTranslation() leaves the application idle with no call on the transport. Copying those lines into a second test would let the two drift apart. I prefer to state them once in the fixture and have both tests use them. The logout test keeps every check it has today, including the count of 0.

The check has to wait until account->waiting() is 1 before it looks at anything, because the request arrives on a worker thread. That wait belongs inside the shared check, where no test can forget it. An ASSERT in a helper function leaves only the helper and not the test, but the failure is still recorded. The fixture's translate() and settle() already work in that way, so this follows the file's own habit.

The count of 0 in the shared check is absolute and not relative to an earlier value. That is correct for both tests, since neither translates anything before the request is held. A relative count would also work, but it would be weaker than the check the logout test makes now. The price is that the helper only fits tests that have not translated yet. Its comment says so.

The end of the wait is shared as well: release the held request, let it settle, and expect the button to be enabled with the typed text still in the input. This is worth checking for a sign-in, where dialogs have come and gone over the window in the meantime. The logout test still asks for the account between the two shared steps and expects the message telling the user to wait. That part concerns the account itself, so it stays in that test.

The held sign-in allows one further check. FakePhoneAccount sets its user only after the held request is let go, so the user must be absent while the translation is blocked. This shows that the block covers the time before the account exists, and not just some moment after it. Once the request is released, the account button's tooltip should read 138****5678 for the number 13812345678. The controller probably renders the account after a login, which is what updates the tooltip.

For the logout I expect the tooltip to return to the one that invites the user to sign in. The client's contract says that a successful logout ends the session, and rendering an account without a user should then give the signed-out text. I also assert that the fake has no user before the last translation. Without that, a count of 2 could come from something other than a completed logout.

Some tests need the panel open with a signed-in user, which takes a setUser call followed by openMyAccount. Setting the user first matters, because otherwise the login dialog comes up in place of the panel. I put the two calls into one fixture step that also asserts the panel is visible, and ThePanelTakesTheWindowsLevel uses it too. Its check that the application starts pinned still comes before the panel opens, so its meaning does not change.

I leave out failed requests and the SMS code. A failed login or logout deserves its own test, but it is about error messages as much as about translating. The SMS login adds a second request before the secret is asked, so holding it raises the question of which request is being held. The password path makes a single login request, which keeps the blocked period unambiguous. None of this needs a change outside the tests, because the fakes already offer the holding, the queues and the counts.

@@ -62,6 +62,38 @@
     void settle() {
         ASSERT_TRUE(test::waitUntil([&] { return !app->account().hasRequestsInFlight(); }));
     }
+    // The fake has its user before the account opens, so the panel comes up and not the login.
+    void openPanelSignedIn() {
+        account->setUser(QJsonObject{{"phone", "13812345678"}});
+        app->openMyAccount();
+        ASSERT_TRUE(app->accountPanelVisible());
+    }
+    // Answers the login dialog only; a test that queues no secret cancels at the password.
+    void choosePasswordLogin() {
+        dialogs->phoneLogins.push_back(PhoneLoginAnswer{Choice::password, "13812345678", true});
+    }
+    void clickLogout(bool confirmed) {
+        dialogs->logoutConfirmations.push_back(confirmed);
+        app->account().panel()->accountLogoutButton->click();
+    }
+    // For a test that holds an account request and has not translated yet: the button is off,
+    // and asking anyway sends nothing.
+    void expectTranslatingBlocked() {
+        ASSERT_TRUE(test::waitUntil([&] { return account->waiting() == 1; }));
+        EXPECT_TRUE(app->accountChanging());
+        EXPECT_FALSE(app->window()->zovizadudButton->isEnabled());
+        app->performTranslation();
+        EXPECT_FALSE(app->busy());
+        EXPECT_EQ(transport.calls(), 0);
+    }
+    // Lets the held request finish; translating is possible again.
+    void expectTranslatingResumes(const QString& typed) {
+        account->release();
+        settle();
+        EXPECT_FALSE(app->accountChanging());
+        EXPECT_TRUE(app->window()->zovizadudButton->isEnabled());
+        EXPECT_EQ(app->window()->input->toPlainText(), typed) << "the text typed stays";
+    }
     // Matches menu actions by their exact text and returns nullptr when none matches, which
     // callers assert against.
     QAction* menuItem(const QString& text) {
@@ -98,30 +130,36 @@
 // performTranslation sends nothing. After release the button is enabled again and the typed text
 // is kept.
 TEST_F(AccountAppTest, TranslatingWaitsWhileTheAccountChanges) {
-    account->setUser(QJsonObject{{"phone", "13812345678"}});
-    app->openMyAccount();
+    openPanelSignedIn();
     app->window()->input->setPlainText("你好");
     EXPECT_TRUE(app->window()->zovizadudButton->isEnabled());
 
-    dialogs->logoutConfirmations.push_back(true);
     account->hold();
-    app->account().panel()->accountLogoutButton->click();
-    ASSERT_TRUE(test::waitUntil([&] { return account->waiting() == 1; }));
-    EXPECT_TRUE(app->accountChanging());
-    EXPECT_FALSE(app->window()->zovizadudButton->isEnabled());
-    app->performTranslation();
-    EXPECT_FALSE(app->busy());
-    EXPECT_EQ(transport.calls(), 0);
+    clickLogout(true);
+    expectTranslatingBlocked();
     // The account itself says to wait too.
     app->openMyAccount();
     EXPECT_EQ(app->statusText(), "请等待当前操作完成。");
     EXPECT_TRUE(app->statusIsError());
 
-    account->release();
-    settle();
-    EXPECT_FALSE(app->accountChanging());
+    expectTranslatingResumes("你好");
+}
+
+// The same wait for a password sign-in: the fake gets its user only after the release, so the
+// block covers the time before the new account exists.
+TEST_F(AccountAppTest, TranslatingWaitsWhileASignInRuns) {
+    app->window()->input->setPlainText("你好");
     EXPECT_TRUE(app->window()->zovizadudButton->isEnabled());
-    EXPECT_EQ(app->window()->input->toPlainText(), "你好") << "the text typed stays";
+
+    choosePasswordLogin();
+    dialogs->secrets.push_back("password");
+    account->hold();
+    app->openMyAccount();
+    expectTranslatingBlocked();
+    EXPECT_FALSE(account->user());
+
+    expectTranslatingResumes("你好");
+    EXPECT_EQ(app->window()->accountButton->toolTip(), "我的账号 · 138****5678");
 }
 
 // The second identical translation comes from the cache, so there is one call. A password sign-in
@@ -131,21 +169,61 @@
     translate("你好");
     EXPECT_EQ(transport.calls(), 1) << "the second answer came from the cache";
 
-    dialogs->phoneLogins.push_back(PhoneLoginAnswer{Choice::password, "13812345678", true});
+    choosePasswordLogin();
     dialogs->secrets.push_back("password");
     app->openMyAccount();
     settle();
     ASSERT_TRUE(account->user());
     translate("你好");
     EXPECT_EQ(transport.calls(), 2) << "asked again for the new account";
+}
+
+// What was cached for an account does not outlive its logout.
+TEST_F(AccountAppTest, ALogoutDropsTheTranslationsCachedBeforeIt) {
+    openPanelSignedIn();
+    translate("你好");
+    translate("你好");
+    EXPECT_EQ(transport.calls(), 1) << "the second answer came from the cache";
+
+    clickLogout(true);
+    settle();
+    ASSERT_FALSE(account->user());
+    EXPECT_EQ(app->window()->accountButton->toolTip(), "我的账号 · 点击登录");
+    translate("你好");
+    EXPECT_EQ(transport.calls(), 2) << "asked again without the account";
+}
+
+// Cancelled first at the phone number, then at the password: no account, and the cache stays.
+TEST_F(AccountAppTest, ACancelledLoginKeepsTheCachedTranslations) {
+    translate("你好");
+    app->openMyAccount();
+    choosePasswordLogin();
+    app->openMyAccount();
+    settle();
+    EXPECT_EQ(dialogs->shown, (QStringList{"phoneLogin", "phoneLogin", "password"}));
+    EXPECT_FALSE(account->user());
+    EXPECT_FALSE(app->accountChanging());
+    translate("你好");
+    EXPECT_EQ(transport.calls(), 1) << "still answered from the cache";
+}
+
+TEST_F(AccountAppTest, ADeclinedLogoutKeepsTheAccountAndTheCachedTranslations) {
+    openPanelSignedIn();
+    translate("你好");
+    clickLogout(false);
+    settle();
+    EXPECT_EQ(dialogs->shown, QStringList{"confirmLogout"});
+    EXPECT_TRUE(account->user());
+    EXPECT_FALSE(app->accountChanging());
+    translate("你好");
+    EXPECT_EQ(transport.calls(), 1) << "still answered from the cache";
 }
 
 // The app starts pinned, so the panel carries WindowStaysOnTopHint and loses it after togglePin.
 // isVisible is checked as well because changing a Qt widget's window flags hides it.
 TEST_F(AccountAppTest, ThePanelTakesTheWindowsLevel) {
-    account->setUser(QJsonObject{{"phone", "13812345678"}});
     ASSERT_TRUE(app->pinned());
-    app->openMyAccount();
+    openPanelSignedIn();
     AccountPanel* panel = app->account().panel();
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     app->togglePin();
